The frame-rate display works only on windows whose surface is 32-bit XRGB or ARGB. On any other visual, such as a 16-bit one, frames are converted and shown correctly, but the digits never appear and nothing says why. Turning the display on should show the digits over the frame whatever the surface's pixel format, at the same place and with the same cut-off in small windows. The pixel copying and the test for our pixel layout are also written out separately in several functions. They should follow one rule, with frames and errors otherwise unchanged.

The gap is in `PaintFps`. It reads the surface's format and returns at once unless that format is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`. The digits are stored as 0xAARRGGBB words and copied with `std::memcpy`, so that check does protect the surface from garbage. However, the price is that the digits are silently dropped on every other visual. The platform interface describes `SetShowFps` as drawing the measured rate over every frame shown, and this return breaks that promise.

`PaintFrame` already solves the same problem for the frame itself. For the two matching formats it copies row by row. For anything else it wraps the frame's words in a temporary RGB888 surface and lets `SDL_BlitSurface` convert while it copies. The digits are just a smaller picture in the same word layout, so they need exactly the same two branches. I want both callers to use one routine rather than give `PaintFps` a second copy of the conversion.

That routine is `DrawPixels`. It takes a block of our words with its width and height, plus the position of its top-left corner on the surface. It intersects that rectangle with the surface, copies the visible rows directly when the layout matches, and otherwise goes through the temporary surface. It returns false only when SDL cannot make that temporary surface, because the two callers must react differently to that failure.

For a frame, the failure stays an exception: `PaintFrame` throws the same "Cannot convert the frame: " text followed by `SDL_GetError()`. For the digits, `PaintFps` ignores the result. They are an overlay on a picture that is already complete, so losing a frame because its overlay cannot be converted would be worse than showing it without the overlay. I also don't report that failure, since the call can recur with each frame and would flood the report sink.

A concrete case is a 640 by 480 RGB565 surface and a frame of the same size at (0, 0). Under the present lines the frame takes the conversion branch and looks right, but `PaintFps` sees a format that is neither RGB888 nor ARGB8888 and returns. Under the new lines the frame is converted in the same way, and the block of digits is then blitted with its corner at (4, 4), converted to RGB565 by SDL.

On a matching surface the result must be identical to today's. Take an XRGB surface 40 pixels wide. Today the digits' width is the smaller of `kFpsWidth` and 36, and each row is written 16 bytes into a surface row, starting at row 4. In `DrawPixels` the intersection also starts at (4, 4) and also ends at the right edge, so the same 36 words per row land at the same addresses. A surface only 4 pixels wide has no intersection, and nothing is drawn, as now.

Frames that hang over the edge need the same care. With a frame 100 pixels wide placed at x = -10 on a surface 60 pixels wide, the visible part starts at surface column 0 and source column 10, and is 60 pixels wide. The present code gets this from `clip.x - x`, and the shared routine uses the same subtraction for columns and rows. An empty frame has no intersection with anything, so the separate `frame.Empty()` test is no longer needed in `PaintFrame`, and no exception can come from that case.

The blit branch relies on SDL's own clipping to the destination, just as it does today. The source is declared RGB888, which has no alpha channel, so the top byte of each word is ignored and the digits' block stays opaque. SDL does not write to the source of a blit, so the `const_cast` that the constructor's signature demands is as safe for the digits as it already is for the frame.

The lent-image path matters too, because there the digits are drawn over an image the engine goes on composing into. `PresentFrameTarget` saves the words beneath the digits in `FUnderFps`, and `FrameTarget` puts them back. `LendableSurface` refuses any format but the two matching ones, so a surface that needs conversion is not lent. The save and restore therefore still deal only with plain 32-bit words, and I don't have to think about converting saved pixels back, which could lose colour bits.

The restore is another case of putting our words at a position, so it can go through `DrawPixels` as well. The save runs in the opposite direction and calls `CopyRows`, the small row loop that `DrawPixels` uses itself. Both depend on the rectangle being the same one the digits cover. Today that rectangle is spelled out as 4, 4 and two minimums in one place, as an unclipped 4, 4 rectangle in another, and as an offset of 16 bytes in a third.

I put the position in `kFpsMargin` and the covered area in `FpsRect`, which clamps the width and height between zero and the digits' size. The rectangle sent with the changed parts of the frame comes from there too. In a window smaller than the digits, the update is then given the visible part instead of a rectangle running past the edge. What appears on the screen is the same, because the extra part lies outside the window.

The format test occurs in `PaintFrame`, `LendableSurface`, `OffersFrameTarget` and `PaintFps`. I give it the name `HasFrameLayout`, so the question "can our words be copied as they are" has one answer. `LendableSurface` keeps its additional demands on the pitch, since handing out a view in whole words is stricter than copying rows. `OffersFrameTarget` still looks only at the window's pixel format, so it still makes no surface before the first frame.

One alternative is to convert the digits once, whenever the rate is redrawn, and keep them in the surface's format. That saves a small blit per frame, but it needs a member that must be remade whenever the surface's format changes. The whole frame is already converted each time on such a visual, so the extra cost of a block this small should be negligible. The other option, refusing the frame-rate display on these visuals with a message, would leave the feature missing where it can be provided cheaply.

A test should run the window on a 16-bit display with the frame rate on, paint frames for over half a second so that digits probably exist, and check that the area at (4, 4) differs from the frame. On a 32-bit display it should compare the digits' block word for word. It should also check that the next lent image has its covered pixels back, and paint a frame with negative coordinates to pin down the source offset. A window narrower than the digits covers the clamped rectangle.

@@ -62,6 +62,61 @@
   const bool running = status == Success && data != nullptr && count == 1;
   if (data) XFree(data);
   return running;
+}
+
+// How far the frame-rate digits stand from the window's left and top edges.
+constexpr int kFpsMargin = 4;
+
+// The part of a surface the frame-rate digits cover, cut off at its right and
+// bottom edges; without width or height where there is no room for them.
+SDL_Rect FpsRect(const SDL_Surface* surface) {
+  return {kFpsMargin, kFpsMargin, std::clamp(surface->w - kFpsMargin, 0, kFpsWidth),
+          std::clamp(surface->h - kFpsMargin, 0, kFpsHeight)};
+}
+
+// True for the formats whose pixels are laid out as our 0xAARRGGBB words are.
+bool HasFrameLayout(uint32_t format) {
+  return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The address of a pixel of a surface with 32-bit pixels.
+uint8_t* PixelAt(const SDL_Surface* surface, int32_t x, int32_t y) {
+  return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch) +
+         static_cast<size_t>(x) * 4;
+}
+
+// Copies rows of width 32-bit pixels; the pitches are in bytes.
+void CopyRows(void* to, int32_t toPitch, const void* from, int32_t fromPitch, int32_t width, int32_t height) {
+  for (int32_t row = 0; row < height; ++row)
+    std::memcpy(static_cast<uint8_t*>(to) + static_cast<size_t>(row) * static_cast<size_t>(toPitch),
+                static_cast<const uint8_t*>(from) + static_cast<size_t>(row) * static_cast<size_t>(fromPitch),
+                static_cast<size_t>(width) * 4);
+}
+
+// Puts width x height of our words on a surface of any format, their top-left
+// corner at (x, y); what falls outside the surface is cut off. False, with
+// SDL's reason kept, when they cannot be converted to the surface's format.
+bool DrawPixels(SDL_Surface* surface, const uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y) {
+  const SDL_Rect rect{x, y, width, height};
+  const SDL_Rect whole{0, 0, surface->w, surface->h};
+  SDL_Rect clip{};
+  if (!SDL_IntersectRect(&rect, &whole, &clip)) return true;
+  if (HasFrameLayout(surface->format->format)) {
+    // Our words are this layout already: a plain copy per row.
+    const uint32_t* in = pixels + static_cast<size_t>(clip.y - y) * static_cast<size_t>(width) + (clip.x - x);
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    CopyRows(PixelAt(surface, clip.x, clip.y), surface->pitch, in, width * 4, clip.w, clip.h);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return true;
+  }
+  // Any other visual: SDL converts while it copies.
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, width * 4,
+                                                           SDL_PIXELFORMAT_RGB888);
+  if (!source) return false;
+  SDL_Rect at = rect;
+  SDL_BlitSurface(source, nullptr, surface, &at);
+  SDL_FreeSurface(source);
+  return true;
 }
 
 // The X connection SDL draws with, watched for the server going away.
@@ -366,34 +421,8 @@
     FClearedHeight = surface->h;
     FFrameRect = frameRect;
   }
-  if (!frame.Empty()) {
-    SDL_Rect clip{};
-    const SDL_Rect whole{0, 0, surface->w, surface->h};
-    if (SDL_IntersectRect(&frameRect, &whole, &clip)) {
-      const uint32_t f = surface->format->format;
-      if (f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888) {
-        // Our 0xAARRGGBB words are this layout already: a plain copy per row.
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        auto* base = static_cast<uint8_t*>(surface->pixels);
-        for (int32_t row = 0; row < clip.h; ++row) {
-          const uint32_t* in = frame.Row(clip.y - y + row) + (clip.x - x);
-          std::memcpy(base + static_cast<size_t>(clip.y + row) * static_cast<size_t>(surface->pitch) +
-                          static_cast<size_t>(clip.x) * 4,
-                      in, static_cast<size_t>(clip.w) * 4);
-        }
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-      } else {
-        // Any other visual: SDL converts while it copies.
-        SDL_Surface* source =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.Bits()), frame.Width(), frame.Height(), 32,
-                                               frame.Width() * 4, SDL_PIXELFORMAT_RGB888);
-        if (!source) throw std::runtime_error(std::string("Cannot convert the frame: ") + SDL_GetError());
-        SDL_Rect at = frameRect;
-        SDL_BlitSurface(source, nullptr, surface, &at);
-        SDL_FreeSurface(source);
-      }
-    }
-  }
+  if (!DrawPixels(surface, frame.Bits(), frame.Width(), frame.Height(), x, y))
+    throw std::runtime_error(std::string("Cannot convert the frame: ") + SDL_GetError());
 
   // Whatever was lent before no longer holds the last composed frame.
   FTargetStale = true;
@@ -436,9 +465,7 @@
 SDL_Surface* TSdlWindow::LendableSurface() {
   SDL_Surface* surface = SDL_GetWindowSurface(FWindow);
   if (!surface || SDL_MUSTLOCK(surface) || !surface->pixels || surface->w <= 0 || surface->h <= 0) return nullptr;
-  const uint32_t f = surface->format->format;
-  if ((f != SDL_PIXELFORMAT_RGB888 && f != SDL_PIXELFORMAT_ARGB8888) || surface->pitch % 4 != 0 ||
-      surface->pitch / 4 < surface->w)
+  if (!HasFrameLayout(surface->format->format) || surface->pitch % 4 != 0 || surface->pitch / 4 < surface->w)
     return nullptr;
   return surface;
 }
@@ -447,8 +474,7 @@
   // Asked before the window is shown: the surface itself is made only for the
   // first frame, as a surface made now would be replaced when the window
   // takes its size. FrameTarget still checks the surface it gets.
-  const uint32_t f = SDL_GetWindowPixelFormat(FWindow);
-  return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
+  return HasFrameLayout(SDL_GetWindowPixelFormat(FWindow));
 }
 
 bool TSdlWindow::FrameTarget(TFrameTarget& target) {
@@ -480,12 +506,8 @@
     FClearedSurface = nullptr;  // a later PaintFrame clears again
   } else if (!FUnderFps.empty()) {
     // The digits go; the last frame is whole again under them.
-    auto* base = static_cast<uint8_t*>(surface->pixels);
     const SDL_Rect& r = FUnderFpsRect;
-    for (int32_t row = 0; row < r.h; ++row)
-      std::memcpy(
-          base + static_cast<size_t>(r.y + row) * static_cast<size_t>(surface->pitch) + static_cast<size_t>(r.x) * 4,
-          FUnderFps.data() + static_cast<size_t>(row) * static_cast<size_t>(r.w), static_cast<size_t>(r.w) * 4);
+    DrawPixels(surface, FUnderFps.data(), r.w, r.h, r.x, r.y);
     FUnderFps.clear();
   }
   target.Pixels = TPixelView(static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h);
@@ -497,15 +519,10 @@
   SDL_Surface* surface = FTargetSurface;
   if (FShowFps && surface && !FTargetStale) {
     // Keeps what the digits will cover, to put back before the next frame.
-    const SDL_Rect r{4, 4, std::min(kFpsWidth, surface->w - 4), std::min(kFpsHeight, surface->h - 4)};
+    const SDL_Rect r = FpsRect(surface);
     if (r.w > 0 && r.h > 0) {
       FUnderFps.resize(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
-      const auto* base = static_cast<const uint8_t*>(surface->pixels);
-      for (int32_t row = 0; row < r.h; ++row)
-        std::memcpy(
-            FUnderFps.data() + static_cast<size_t>(row) * static_cast<size_t>(r.w),
-            base + static_cast<size_t>(r.y + row) * static_cast<size_t>(surface->pitch) + static_cast<size_t>(r.x) * 4,
-            static_cast<size_t>(r.w) * 4);
+      CopyRows(FUnderFps.data(), r.w * 4, PixelAt(surface, r.x, r.y), surface->pitch, r.w, r.h);
       FUnderFpsRect = r;
     }
   }
@@ -520,24 +537,17 @@
   }
   FShownRects.clear();
   for (const TScreenRect& r : changes.Rects) FShownRects.push_back(SDL_Rect{r.Left, r.Top, r.Width, r.Height});
-  if (FShowFps) FShownRects.push_back(SDL_Rect{4, 4, kFpsWidth, kFpsHeight});
+  if (FShowFps) FShownRects.push_back(FpsRect(surface));
   SDL_UpdateWindowSurfaceRects(FWindow, FShownRects.data(), static_cast<int>(FShownRects.size()));
 }
 
 void TSdlWindow::Present() { SDL_UpdateWindowSurface(FWindow); }
 
 void TSdlWindow::PaintFps(SDL_Surface* surface) {
-  const uint32_t f = surface->format->format;
-  if (FFpsPixels.empty() || (f != SDL_PIXELFORMAT_RGB888 && f != SDL_PIXELFORMAT_ARGB8888)) return;
-  const int32_t w = std::min(kFpsWidth, surface->w - 4);
-  const int32_t h = std::min(kFpsHeight, surface->h - 4);
-  if (w <= 0 || h <= 0) return;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  auto* base = static_cast<uint8_t*>(surface->pixels);
-  for (int32_t row = 0; row < h; ++row)
-    std::memcpy(base + static_cast<size_t>(4 + row) * static_cast<size_t>(surface->pitch) + 16,
-                FFpsPixels.data() + static_cast<size_t>(row) * kFpsWidth, static_cast<size_t>(w) * 4);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (FFpsPixels.empty()) return;
+  // Digits that cannot be converted are left out: the frame under them is
+  // whole, and is shown without them.
+  DrawPixels(surface, FFpsPixels.data(), kFpsWidth, kFpsHeight, kFpsMargin, kFpsMargin);
 }
 
 // ---- TSdlPlatform ----
